The account tests check logout only in parts. Without a credential store they look at the current token but not at the session generation or the library cache. With an unknown data folder they never look at the cache, and after a second logout they skip both tokens. They also never retry a refused logout, restore after a logout, or ask the restore_session command when there is nothing to restore.

Please make each logout test judge the stored token, current token, generation and cache together, and cover those missing situations, including that a logout leaves unrelated data alone. A half-finished logout must not pass unnoticed.

A logout touches four things: the entry in the credential store, the current token in the state, the session generation and the library-cache folder. The promise worth testing is that these four move together. Either the logout clears them and raises the generation, or it fails and leaves them as they were. The present tests write this promise out by hand, with a different selection of expectations each time, and the selections have holes.

The clearest hole is the test without a credential store. It sets the current token to "token-held", expects the error "no credential store", and then compares only state.token.value. Suppose a logout raised the generation to 1 and deleted the library cache before it noticed that there is no store. The error text would match and the token would still be "token-held", so the present lines would pass, although the member had lost the offline library.

Under the new lines the same faulty logout fails the test. The cache is filled first, so the expected session is no stored token, "token-held", generation 0 and 2 cached files. The faulty logout would produce no stored token, "token-held", generation 1 and no cache folder. Two of the four parts differ, and both show up in one failed comparison.

The other tests have smaller gaps of the same kind. The test with the unknown data folder checks both tokens and the generation, but it never fills a cache, so it says nothing about one. The second logout in LogoutTwice checks generation 2 and the missing folder, but neither the stored nor the current token. I could add the missing expectations one at a time, but the next test would then be free to forget one again. The cause is that no single place says what makes up a session.

So I give the fixture a small Session struct with these four parts and a session() function that reads them from the fake store, the state and the disk. A defaulted operator== compares all of them, so a test cannot leave one out by accident. The code base already uses defaulted comparisons, so this needs nothing new from the language. I also add a stream operator, because GoogleTest otherwise prints such a struct as raw bytes, and a failure should say directly which part is wrong.

The cache part needs some care. The present tests require that the library-cache folder itself is gone after a logout, and a plain file count would weaken that, because an empty folder would also count as 0. I therefore make the count optional: it has no value when the folder does not exist, and 0 when the folder exists but holds no files. In the failure case the present check looks only at the 1.json file of account-a-pc. Since fill_cache writes one file for each of two keys, expecting 2 covers that file and the one for account-b-mac as well.

Two of the logout tests share the same three seeding steps: storing the token, setting it as current and filling the cache. I move them into log_in(), and logged_in() describes the session that results. logged_out() takes the generation as its argument, because the second logout has to reach 2 where the first reaches 1. The test without a store keeps its own seeding, since its point is a token that is held in the state and stored nowhere.

I deliberately leave the offline flag out of Session. The description of restore_session promises that this flag does not change, but the description of logout does not mention it. Comparing it after a logout would turn a guess into a requirement. The four parts I compare are exactly those that the description of logout names.

The refused delete deserves more than a check that everything is still there. The comment above that test gives the reason for the behaviour: the next start would sign the member back in. I make that concrete by restoring into a second, empty AppState and expecting true and "token-stored". After that I lift the fault with refuse_removes(std::nullopt) and log out again. The retry should answer "null" and leave generation 1, which shows that the failed attempt neither raised the generation nor left anything that blocks a later one.

The counterpart after a successful logout is missing too. A new test logs out and then restores, both into a fresh state, which stands for the next start, and into the state that has just been logged out. Both restores must answer false. The session must still equal logged_out(1) afterwards, so a restore cannot bring a token back or raise the generation again.

Everything so far is about what a logout removes, but removing too much is also a fault. If logout deleted the whole data folder, the present check that library-cache no longer exists would still succeed. The new test writes installed.json with the content "{}" beside the cache and puts a token of another service into the fake store. With the faulty logout, read_file_if_exists gives no value where "{}" is expected, so the test fails. A correct logout leaves both in place.

On the restore side, RestoringTwiceRaisesNothing calls the command with a stored token and expects "true" both times. The pages also need to know what comes back when there is nothing to restore. restore_session returns a plain bool with no error text, so the command should answer "false" as a normal value, both for an empty store and for one that refuses to be read. The new test goes through both cases with "token-held" in the state and expects that token to stay. It then lifts the fault and expects "true" and "token-stored".

These expectations rest on the documented behaviour of restore_session and logout, so they should hold for the program as it stands. The one small inference is the text "false", which follows from the command already answering "true" for the other value of the same bool. I avoid cases the description leaves open, such as an empty stored secret or a cache folder that cannot be deleted, because a test there would have to invent the right answer.

The rest is upkeep. The fixture comment says that each test compares everything it seeds, which is not true today, so I reword it to say that the logout tests do this through session(). The file names std::optional without including its header, so I add that include along with those for the stream and the integer types. The check that session_token answers "not logged in" stays as it is, because it covers the function that other commands call rather than the stored value itself.

@@ -7,10 +7,14 @@
 #include "support/app_harness.h"
 #include "support/test_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace vmq {
@@ -20,10 +24,10 @@
 
 // Checks that restoring copies the stored token into the state without touching generation or
 // offline, and that a logout either clears everything or fails and leaves everything as it was.
-// Each test seeds the fake store, the state and sometimes the cache folder, acts, then compares
-// all of them. The functions are called directly or through call(), which goes by the command
-// table and waits for the answer. The fixture's App, state and store are those of one harness, so
-// both ways see the same session.
+// Each test seeds the fake store, the state and sometimes the cache folder, then acts. The logout
+// tests compare all of them in one go: session() reads them back. The functions are called directly
+// or through call(), which goes by the command table and waits for the answer. The fixture's App,
+// state and store are those of one harness, so both ways see the same session.
 class AccountTest : public ::testing::Test {
   protected:
     void SetUp() override { app.data_dir = data; }
@@ -40,6 +44,44 @@
         }
     }
     std::optional<std::string> stored() const { return credentials.stored("vmq-launcher", "token"); }
+
+    // The parts of the session that a logout clears together or keeps together.
+    struct Session {
+        std::optional<std::string> stored;
+        std::optional<std::string> token;
+        std::uint64_t generation;
+        std::optional<std::size_t> cached; // files in library-cache; none: no such folder
+
+        bool operator==(const Session&) const = default;
+        // Without this a failed comparison would print bytes instead of the parts.
+        friend std::ostream& operator<<(std::ostream& out, const Session& s) {
+            return out << "stored " << s.stored.value_or("none") << ", token " << s.token.value_or("none")
+                       << ", generation " << s.generation << ", cached "
+                       << (s.cached ? std::to_string(*s.cached) : "none");
+        }
+    };
+    Session session() const {
+        Session now{stored(), state.token.value, state.session_generation.load(), std::nullopt};
+        if (fs::exists(data / "library-cache")) {
+            now.cached = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(data / "library-cache")) {
+                if (entry.is_regular_file())
+                    ++*now.cached;
+            }
+        }
+        return now;
+    }
+    // Seeds the session that logged_in() describes.
+    void log_in() {
+        credentials.put("vmq-launcher", "token", "token-stored");
+        state.token.value = "token-stored";
+        fill_cache();
+    }
+    static Session logged_in() { return {"token-stored", "token-stored", 0, 2}; }
+    static Session logged_out(std::uint64_t generation) {
+        return {std::nullopt, std::nullopt, generation, std::nullopt};
+    }
+
     // Blocks until the command answers. The promise works whether the answer comes from another
     // thread or before dispatch_command returns; a second answer would make set_value throw.
     Result<std::string> call(const std::string& name, const std::string& args = "{}") {
@@ -111,6 +153,21 @@
     }
 }
 
+// The pages get a plain false when nothing is restored, also when the store refuses the read.
+TEST_F(AccountTest, RestoreThatFindsNothingAnswersFalse) {
+    state.token.value = "token-held";
+    EXPECT_EQ(call("restore_session").value(), "false");
+    credentials.put("vmq-launcher", "token", "token-stored");
+    credentials.refuse_loads("credential store: locked");
+    EXPECT_EQ(call("restore_session").value(), "false");
+    EXPECT_EQ(state.token.value, "token-held");
+
+    // Once the store can be read, the same call restores.
+    credentials.refuse_loads(std::nullopt);
+    EXPECT_EQ(call("restore_session").value(), "true");
+    EXPECT_EQ(state.token.value, "token-stored");
+}
+
 TEST_F(AccountTest, RestoringTwiceRaisesNothing) {
     credentials.put("vmq-launcher", "token", "token-stored");
     EXPECT_EQ(call("restore_session").value(), "true");
@@ -124,57 +181,78 @@
     app.credentials = nullptr;
     EXPECT_FALSE(restore_session(app, state));
     state.token.value = "token-held";
+    fill_cache();
     // Without a store the entry cannot be deleted, so logout fails before it touches the token in
-    // the state.
+    // the state, the generation or the cache.
     EXPECT_EQ(logout(app, state).error(), "no credential store");
-    EXPECT_EQ(state.token.value, "token-held");
+    EXPECT_EQ(session(), (Session{std::nullopt, "token-held", 0, 2}));
 }
 
 // Every logout clears the session and the cache of every account, stored token or not.
 TEST_F(AccountTest, LogoutTwice) {
-    credentials.put("vmq-launcher", "token", "token-stored");
-    state.token.value = "token-stored";
-    fill_cache();
+    log_in();
 
     EXPECT_EQ(call("logout").value(), "null");
-    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(session(), logged_out(1));
     EXPECT_EQ(session_token(state).error(), "not logged in");
-    EXPECT_EQ(state.session_generation.load(), 1u);
-    EXPECT_FALSE(fs::exists(data / "library-cache"));
 
     // Filled again because the first logout removed it: the second must clear the cache and raise
     // the generation from 1 to 2 although no token is left.
     fill_cache();
     EXPECT_EQ(call("logout").value(), "null");
-    EXPECT_EQ(state.session_generation.load(), 2u);
-    EXPECT_FALSE(fs::exists(data / "library-cache"));
+    EXPECT_EQ(session(), logged_out(2));
+}
+
+TEST_F(AccountTest, LogoutIsNotUndoneByARestore) {
+    log_in();
+    ASSERT_TRUE(logout(app, state).ok());
+
+    // A fresh state stands for the next start of the launcher.
+    AppState next;
+    EXPECT_FALSE(restore_session(app, next));
+    EXPECT_FALSE(next.token.value.has_value());
+    EXPECT_FALSE(restore_session(app, state));
+    EXPECT_EQ(session(), logged_out(1));
+}
+
+// The cache is one folder among the launcher's data, and the token one entry of the store.
+TEST_F(AccountTest, LogoutLeavesOtherDataAlone) {
+    log_in();
+    test::write_file(data / "installed.json", "{}");
+    credentials.put("another-app", "token", "token-other");
+
+    EXPECT_TRUE(logout(app, state).ok());
+    EXPECT_EQ(session(), logged_out(1));
+    EXPECT_EQ(test::read_file_if_exists(data / "installed.json"), "{}");
+    EXPECT_EQ(credentials.stored("another-app", "token"), "token-other");
 }
 
 // A stored token that cannot be deleted must not look logged out: the next start would
 // sign the member back in. The failure is answered and the session kept whole.
 TEST_F(AccountTest, LogoutThatCannotDeleteKeepsTheSession) {
-    credentials.put("vmq-launcher", "token", "token-stored");
+    log_in();
     credentials.refuse_removes("credential store: Cannot autolaunch D-Bus without X11 $DISPLAY");
-    state.token.value = "token-stored";
-    fill_cache();
 
     EXPECT_EQ(call("logout").error(), "credential store: Cannot autolaunch D-Bus without X11 $DISPLAY");
-    EXPECT_EQ(stored(), "token-stored");
-    EXPECT_EQ(state.token.value, "token-stored");
-    EXPECT_EQ(state.session_generation.load(), 0u);
-    EXPECT_TRUE(fs::exists(data / "library-cache" / "account-a-pc" / "1.json"));
+    EXPECT_EQ(session(), logged_in());
+    // The next start does sign the member back in, which is why the failure must be answered.
+    AppState next;
+    EXPECT_TRUE(restore_session(app, next));
+    EXPECT_EQ(next.token.value, "token-stored");
+
+    // The failed attempt leaves nothing in the way of a later one and does not count as a logout.
+    credentials.refuse_removes(std::nullopt);
+    EXPECT_EQ(call("logout").value(), "null");
+    EXPECT_EQ(session(), logged_out(1));
 }
 
 TEST_F(AccountTest, LogoutWithoutDataFolderChangesNothing) {
     app.data_dir.clear();
-    credentials.put("vmq-launcher", "token", "token-stored");
-    state.token.value = "token-stored";
+    log_in();
     EXPECT_EQ(logout(app, state).error(), "unknown path");
     // The store would accept the delete here, so the surviving entry shows that the missing data
     // folder is noticed first.
-    EXPECT_EQ(stored(), "token-stored");
-    EXPECT_EQ(state.token.value, "token-stored");
-    EXPECT_EQ(state.session_generation.load(), 0u);
+    EXPECT_EQ(session(), logged_in());
 }
 
 } // namespace
